The bad input tests do more work than their checks need. Every case sets up its own folder, and that setup loads the entire plugin library just to keep its first 1024 bytes. Building the very long scripts keeps regrowing a string whose final size is known beforehand. The absurd-size test also repeats an identical baseline run of the program for each clip. Please cut this waste so that the suite runs faster, above all with large debug or sanitizer builds of the plugin. The input files, the scripts and the strictness of the checks must stay as they are.

The setup in WriteInputs is the part that repeats most, because each case gets the whole set of files in its own folder. Most of those files are tiny literals, but cut_plugin.so is made by calling ReadFile on kPluginPath and then taking substr(0, 1024). ReadFile builds a string from the whole file through istreambuf_iterator, one character at a time. The cost of every case therefore grows with the size of the plugin, although only the first 1024 bytes are ever used.

An example shows the scale. If the plugin is 2,000,000 bytes long, the present line puts all 2,000,000 characters into a string, copies 1024 of them and discards the rest, and it does so again for the next case. With a bounded read, the stream is asked for 1024 bytes whatever the length of the library, and the file written is the same. An unoptimised or sanitized build probably suffers most, since its library is larger and the iterator loop is slower there.

I want a small helper, FirstBytes, that reads a given number of bytes from the start of a file. It has to match the old expression at the edges. For a file of 600 bytes, substr(0, 1024) gives all 600, so the helper resizes its buffer to gcount() and also gives 600. For a file that cannot be opened, ReadFile gives an empty string; read() on a failed stream extracts nothing, gcount() is 0, and the result is empty too. Without that resize, a short file would be padded with NUL bytes, and the test would be feeding the program a different fault.

I also consider writing cut_plugin.so only for a case that names it. WriteInputs receives just the folder, though, and its comment promises that a script may name any of the files. Making the set depend on the case would break that promise and would need some way to tell which names a case uses. Once the read is bounded, this file costs about as much as the other small ones, so I keep the whole set.

Repeat is a smaller matter of the same sort. It appends the text to an empty string, so the string reallocates and copies its contents several times on the way up. For 100000 times the 15 characters of "PulldownSource(", the final length is 1,500,000, and that is known before the first append. Reserving that amount leaves one allocation inside the function. I make the count a size_t, so the multiplication needs no cast and a negative count cannot be converted into a huge reservation inside the function. The returned text is identical.

The absurd-size test has a plain loop invariant. The baseline run takes syntax.avs, the folder and limit_mb, and none of these depends on clip. With absurd.y4m and largest_cut.y4m the test starts the program four times at present: a baseline and a clip run for each. Taking the baseline before the loop makes that three. The limit has to move out with it, because both kinds of run must keep the same limit for the comparison to be fair.

The checks on the baseline move along with the run. The combined assertion on baseline.exited and r.exited becomes two assertions, one before the loop and one inside it, and the requirement that the measured peak is above 0 still applies to both results. Splitting them has a small benefit: if the baseline itself does not exit normally, the failure shows the baseline's own standard error instead of that of the clip run. Both clips are then compared with one measurement instead of each with its own, which is no looser, since the baseline is the same command either way.

No new case is needed, because the program under test is treated exactly as before. The existing case for the cut library should pin down the helper, since it probably depends on the file holding a real but incomplete start of a library. What I still have to check is that no other use of Repeat passes a signed variable, which could cause a conversion warning; a literal such as 100000 converts cleanly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 
 std::string Good() {
     return MakeY4M(kGoodHeader, 4, kGoodFrame);
+}
+
+// The first `count` bytes of a file, or all of them when it is shorter; empty when it cannot be
+// read. Unlike ReadFile it does not go through the rest, which counts for a large library.
+std::string FirstBytes(const std::string& path, size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Every file a case may name, written into the case's folder.
@@ -76,7 +87,7 @@
     WriteFile(dir + "/empty.so", "");
     // The first 1024 bytes keep the start of a real library and lose the rest, which is a
     // different fault from the empty file above.
-    WriteFile(dir + "/cut_plugin.so", ReadFile(kPluginPath).substr(0, 1024));
+    WriteFile(dir + "/cut_plugin.so", FirstBytes(kPluginPath, 1024));
 }
 
 // One row of the table: what to run and how it must fail. message is searched for as a substring,
@@ -116,9 +127,10 @@
 
 // Builds scripts of over a megabyte, such as 100000 times the 15 characters of "PulldownSource(".
 // They reach the program through script.avs, as Linux does not take a single argument that long.
-std::string Repeat(const std::string& text, int times) {
+std::string Repeat(const std::string& text, size_t times) {
     std::string out;
-    for (int i = 0; i < times; ++i) out += text;
+    out.reserve(text.size() * times);
+    for (size_t i = 0; i < times; ++i) out += text;
     return out;
 }
 
@@ -340,27 +352,28 @@
     // The unclosed string ends the run while the script is being read, before a clip is opened, so
     // its peak memory is that of the bare program.
     WriteFile(dir + "/syntax.avs", "x = \"\n");
+#if defined(VANTRICE_SANITIZED)
+    const long limit_mb = 0;  // the sanitizers reserve terabytes of address space
+#else
+    // About the size of one frame of the largest accepted clip, so a run that allocated such a
+    // frame before checking the file's length could not get through.
+    const long limit_mb = 512;
+#endif
+    // Run once, as it does not depend on the clip, and under the same limit as the scripts it is
+    // compared with, so the cost of starting the program counts equally on both sides.
+    const ProcessResult baseline = RunVantrice({"syntax.avs"}, dir, limit_mb);
+    ASSERT_TRUE(baseline.exited) << baseline.err;
+    // A peak of 0 means nothing was measured, and the comparison at the end would then prove
+    // nothing. The same goes for the peak of each clip's run below.
+    ASSERT_GT(baseline.max_rss_kb, 0) << "no peak memory reported";
     // The two fail for different reasons: absurd.y4m has a size out of range, and largest_cut.y4m
     // too little data for a size that is allowed. There a frame takes 16384 * 16384 * 2 =
     // 536870912 bytes, and 71 are left after the first FRAME header: 64 x's and the 7 bytes of the
     // second header with the newline before it.
     for (const char* clip : {"absurd.y4m", "largest_cut.y4m"}) {
         WriteFile(dir + "/script.avs", "Y4MSource(\"" + std::string(clip) + "\")\n");
-#if defined(VANTRICE_SANITIZED)
-        const long limit_mb = 0;  // the sanitizers reserve terabytes of address space
-#else
-        // About the size of one frame of the largest accepted clip, so a run that allocated such a
-        // frame before checking the file's length could not get through.
-        const long limit_mb = 512;
-#endif
-        // Run under the same limit as the script it is compared with, so the cost of starting the
-        // program counts equally on both sides.
-        const ProcessResult baseline = RunVantrice({"syntax.avs"}, dir, limit_mb);
         const ProcessResult r = RunVantrice({"script.avs"}, dir, limit_mb);
-        ASSERT_TRUE(baseline.exited && r.exited) << clip << ": " << r.err;
-        // A peak of 0 means nothing was measured, and the comparison at the end would then prove
-        // nothing.
-        ASSERT_GT(baseline.max_rss_kb, 0) << "no peak memory reported";
+        ASSERT_TRUE(r.exited) << clip << ": " << r.err;
         ASSERT_GT(r.max_rss_kb, 0) << "no peak memory reported";
         EXPECT_EQ(r.code, 1) << r.err;
         // A failed allocation could end with code 1 as well, so the text has to show that the run
